A ranged text save into a preset file that has a valid header but no [Parameters] section passes the header check without storing any of the values. The file should end up holding the parameters of the requested range, so that changes are not silently lost.

At the end of the input, patchText calls closeSection, which appends the in-range parameters the file lacks. closeSection returns at once when section is not "Parameters", so a text without that section gets no values. The check that follows looks only at signature, haveVersion and storedVersion. A file with a matching header therefore passes it, although none of the requested values are in the output.

Take a collection of four parameters, first = 1 and count = 2, and a text that has a correct header section followed by [Settings]. Today section is "Settings" when the loop ends, closeSection returns and written is still empty, so the output has no parameter lines. With the new code, a [Parameters] section follows [Settings] and holds the parameters at indices 1 and 2. With count = 0, no index satisfies i < last, so I write no section rather than an empty one.

Returning false for such a file would also be more honest than today's behaviour, but the values would still not be saved, although the header has proved that the file belongs to this collection. I also don't want to insert the section when [Settings] begins, because [Parameters] may still come later in the file. Only the end of the input settles that, so the section goes last. The loader probably accepts sections in any order, but that still has to be checked. No extra flag is needed: closing a [Parameters] section leaves every in-range index in written, so an empty set combined with a non-empty range means that there was no such section. Setting section and calling closeSection again then reuses the existing loop, including its key names and value format.

The comment on closeSection says that such a file gains nothing, so it has to change too. The header check still runs afterwards, so a wrong signature or version is still refused. A test should pin down the example above, the empty range, and a file that already has [Parameters], which must not get a second one. GenericPlugin and ComponentPresetHandler call savePreset without a range, so their saves are not affected.

@@ -246,7 +246,8 @@
     // the file lacks.
     std::set<int32_t> written;
     // Runs when the Parameters section ends, at a new section or the end of input, and appends
-    // in-range parameters missing from it; a file with no Parameters section gains nothing.
+    // in-range parameters missing from it. In any other section it does nothing; a file with no
+    // Parameters section is dealt with after the loop.
     auto closeSection = [&]() {
         if (section != "Parameters") return;
         for (int32_t i = std::max(first, 0); i < size() && i < last; ++i)
@@ -286,6 +287,14 @@
         }
     }
     closeSection();
+    // Closing a Parameters section leaves every index of the range in written, so an empty set
+    // means that the file has no such section. It then gets one at its end, after any other
+    // sections, unless the range holds no parameter: with count 0 no empty section is added.
+    if (written.empty() && inRange(std::max(first, 0))) {
+        section = "Parameters";
+        writer.writeSection(section);
+        closeSection();
+    }
     // The header is checked only after the whole text has been read. A wrong or missing signature
     // or version, or a header section with another name, returns false and leaves text unchanged.
     if (signature != getSignature() || !haveVersion || storedVersion != version) return false;
